The undo key does nothing after typing in a stop box. Completion rewrites the text on each letter, and that wipes the edit's undo history. Since focus selects the whole text, one stray letter replaces the chosen stop for good.

The undo and redo keys should move through the rider's typing, deleting, picking, taking a match and text set from outside. Each move should restore text, highlight and selected stop together and raise `changed()` once. Runs of letters, single deletions or neighbouring stops should undo as one, but a letter that loses the stop separately. A position set by the program starts the history afresh. A hundred remembered states are enough.

The box does its own inline completion, and that costs it undo. `type` computes the new text, looks up a stop, and then calls either `setCurrentIndex(index)` or `edit->setText(...)`. Both of them end in `QLineEdit::setText`, which is documented to clear the undo and redo history. So after any typed letter the edit has nothing to undo, and the undo key falls through `handleKey` to an edit whose history is empty.

This hurts more here than in an ordinary edit, because taking the focus selects the whole text. Say the program selected "Мира" at position 5 and the rider tabs in and hits "щ" by mistake. `from` is 0 and `to` is 4, so the typed text becomes "щ". If no name begins with it, `m_selected` becomes -1 and the edit shows "щ". Under the present lines the undo key leaves it there. With a history, the same key shows "Мира" again, sets `m_selected` back to 5, and raises `selectedIndexChanged()` and `changed()`.

I can't repair this by keeping the edit's own history alive. Replacing `setText` with `insert` would make the typed letter and its completion separate changes, and the comment above `type` explains that assistive technology would then read fragments. The edit also knows only text: it has no idea which stop was selected or which letters were the rider's own. The history therefore has to be the box's, and an entry has to hold the stop, the rider's letters and the caret.

Those three values are enough to rebuild what the rider saw. With a stop selected, the edit shows the stop's name and highlights everything after the typed letters, so the stop and the letters determine both text and highlight. With no stop, the letters are the whole text and only the caret is missing. `type` already turns exactly these values into text and selection, so I move that part into `showStep` and let both typing and undo use it. That keeps typing to its one text change and gives a restored completion the same highlight as a typed one.

I would like to leave the class declaration alone, since nothing about this is of interest to users of the box. `EditHistory` is therefore a `QObject` child of the box, created in the constructor next to `FullNameHint`, which is attached the same way. The member functions reach it by object name among the direct children. A typed `findChild` would need `Q_OBJECT` and a moc include for a class that has no signals, so a named lookup and a `static_cast` are simpler. The lookup covers only a handful of children, once per rider action or program call.

Granularity decides whether undo feels right. Undoing letter by letter is tedious, so letters typed one after another replace the current entry instead of adding one. A letter belongs to the run when it goes in at the caret the previous letter left. After a return to the box the whole text is selected, so the next letter goes in at 0 and starts a new entry. `focusOutEvent` ends the run as well, which also separates deletions and list steps made in different visits.

One exception suits this box in particular. Suppose "мир" completes to "Мира" and the rider then hits "щ". Treating all four letters as one run would make undo throw away the good part too. So a letter that takes the box from a stop to no stop starts its own entry: undo first brings back "Мира" with "а" highlighted, and a second undo goes to the state before typing. Once no stop is selected, further letters join the entry that lost it.

Deletions merge when the later one removes one character beside the last caret, so a held Backspace is one step while cutting a longer stretch starts an entry of its own. Consecutive moves to a neighbouring stop merge as well, because arrowing through the list calls `userPicked` once per stop. I judge that by the distance between the old and new positions, yet two successive mouse picks of neighbours stay separate, because opening the list takes the focus from the box and `focusOutEvent` ends the run. Pastes, matches taken from the list and text set from outside each get their own entry.

The order of recording matters. `select` emits `selectedIndexChanged()` itself, and a listener could answer by calling `setSelectedIndex`, which restarts the history. If `userEdited` recorded after `select`, it would then add a stale entry on top of the fresh one. So `userEdited` and `textArrived` record first, which also reads the caret before completion moves it. For the same reason the undo branch copies the entry before it emits anything.

`setSelectedIndex` restarts the history rather than adding to it. The main form copies one box's position into the other that way, and undoing half of such an action inside a single box would be confusing. It is also how a plain edit behaves when the program sets its text. `changed()` stays silent for the program's call, as before. A new entry recorded after an undo discards the entries ahead of it, so redo works only until the rider changes something again.

In `handleKey` the undo check has to come before the line that sets `m_deleting`. On some desktops Alt+Backspace is a standard undo shortcut, and that line looks only at `Key_Backspace`, so it would mark an undo as a deletion. The branch clears the flag and returns true even when there is nothing to go back to, so the edit never applies a leftover history of its own. One visible difference follows: after a Backspace that removed a highlighted completion, undo now brings the highlight back, whereas the edit's own undo probably came through `textEdited` and left the full name without one.

Assistive technology should hear an undo as it hears typing. The branch uses the same `retoldReplacement` scope as `type` when the whole text was last heard selected, and it closes that scope before `offerMatches`, because the scope must not live while a list's rows change. It ends with `tellKey`, passing true only when the restored text is empty, since there is then no text to say. Because `offerMatches` runs on the restored letters, going back to a text that begins no name drops the list down again, and going back to a name hides it.

Going back to a state without a stop leaves the drop-down list's current row where it is, just as typing an unmatched text does, and `m_listIndex` is refreshed so that `textArrived` does not mistake the change for a pick. The history keeps at most 100 entries and drops the oldest, because autorepeat on a key could otherwise grow it without limit. Stored positions assume the names stay the same while the box lives, and the finder, which is built once from them, already relies on that.

A test should select a stop by program, focus the box, type a stray letter and undo, then check the text, `selectedIndex()` and a single `changed()`. Further cases should cover "мир" followed by "щ" with two undos and two redos, a run of Backspaces undone in one key, and a taken match undone to the text that offered it. Two boundaries are also worth pinning: undo after `setSelectedIndex` changes nothing and raises nothing, and typing after an undo leaves redo with nothing to do.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
@@ -41,6 +43,136 @@
             return false;
     }
     return true;
+}
+
+// What the box shows after one of the rider's changes: enough to show it again.
+struct Step
+{
+    // What made the change; changes of one kind may run together into one step.
+    enum class By {
+        Typing,    // letters typed at the keyboard
+        Deleting,  // a deleting key
+        Stepping,  // a move to the neighbouring stop of the drop-down list
+        Whole,     // anything else: a pick, a paste, a text from outside; always a step of its own
+    };
+
+    int stop = -1;  // the selected stop, -1 when none
+    QString typed;  // the rider's letters: the whole text when no stop is selected, else the
+                    // part of the stop's name that is not highlighted
+    int caret = 0;  // where the change left the caret, before any completion
+    int from = 0;   // where the typed letters went in
+    By by = By::Whole;
+};
+
+// The step that shows text whole, with nothing highlighted.
+Step nameStep(int stop, const QString &text, Step::By by = Step::By::Whole)
+{
+    const int end = int(text.size());
+    return Step{stop, text, end, end, by};
+}
+
+// The rider's changes of one box, for the undo and redo keys. The edit's own history does not
+// serve: each completion sets the edit's text, which clears it, and it knows nothing of stops.
+// A child of the box, found there by its name (it has no signals, so no Q_OBJECT to find it by).
+class EditHistory : public QObject
+{
+public:
+    EditHistory(QObject *box, const Step &first) : QObject(box)
+    {
+        setObjectName(name());
+        restart(first);
+    }
+
+    static EditHistory &of(const QObject *box)
+    {
+        return *static_cast<EditHistory *>(box->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets every change: the box now shows step, and nothing leads back from it.
+    void restart(const Step &step)
+    {
+        m_steps = {step};
+        m_now = 0;
+        m_running = false;
+    }
+
+    // Adds the rider's change, or lets it continue the last one; what was undone is forgotten.
+    void record(const Step &step)
+    {
+        const Step &now = m_steps.at(m_now);
+        if (step.stop == now.stop && step.typed == now.typed)
+            return;
+        const bool more = m_running && continues(now, step);
+        m_steps.resize(m_now + 1);
+        if (more) {
+            m_steps[m_now] = step;
+        } else {
+            m_steps.append(step);
+            if (m_steps.size() > kMostSteps)
+                m_steps.removeFirst();
+            m_now = m_steps.size() - 1;
+        }
+        m_running = true;
+    }
+
+    // The next change starts a step of its own, whatever came before it.
+    void endRun() { m_running = false; }
+
+    // The step to show instead of the present one; null when there is none that way.
+    const Step *undo() { return m_now > 0 ? go(m_now - 1) : nullptr; }
+    const Step *redo() { return m_now + 1 < m_steps.size() ? go(m_now + 1) : nullptr; }
+
+private:
+    static constexpr int kMostSteps = 100;
+
+    static QString name() { return QStringLiteral("undoHistory"); }
+
+    // Whether next only carries on what last did, so that one undo takes back both.
+    static bool continues(const Step &last, const Step &next)
+    {
+        if (next.by != last.by)
+            return false;
+        switch (next.by) {
+        case Step::By::Typing:
+            // The letter that loses the stop is a step of its own: undoing it gives the stop back.
+            return next.from == last.caret && (next.stop >= 0 || last.stop < 0);
+        case Step::By::Deleting:
+            // One character at a time, before the caret or after it.
+            return last.typed.size() - next.typed.size() == 1
+                   && (next.caret == last.caret || next.caret == last.caret - 1);
+        case Step::By::Stepping:
+            return true;
+        case Step::By::Whole:
+            return false;
+        }
+        return false;
+    }
+
+    const Step *go(qsizetype to)
+    {
+        m_now = to;
+        m_running = false;
+        return &m_steps.at(m_now);
+    }
+
+    QList<Step> m_steps;  // never empty: the first is what the box showed before any change
+    qsizetype m_now = 0;  // the step the box shows
+    bool m_running = false;
+};
+
+// Shows step in the box's edit, in one change of its text: the stop's name with what was not
+// typed highlighted, or the typed text as it is when it selects no stop.
+void showStep(QComboBox *box, const Step &step)
+{
+    QLineEdit *edit = box->lineEdit();
+    if (step.stop >= 0 && step.stop != box->currentIndex())
+        box->setCurrentIndex(step.stop);  // shows the stop's name: the one change
+    else
+        edit->setText(step.stop >= 0 ? box->itemText(step.stop) : step.typed);
+    if (step.stop >= 0)
+        edit->setSelection(int(edit->text().size()), int(step.typed.size() - edit->text().size()));
+    else
+        edit->setCursorPosition(step.caret);
 }
 
 }  // namespace
@@ -64,6 +196,7 @@
     m_shown = lineEdit()->text();
     m_listIndex = currentIndex();
     new FullNameHint(this);
+    new EditHistory(this, nameStep(m_selected, m_shown));
     m_matchList = new MatchList(this);
     connect(m_matchList, &MatchList::taken, this, &StopBox::takeMatch);
 }
@@ -88,6 +221,8 @@
         m_listIndex = currentIndex();
         m_shown = lineEdit()->text();
     }
+    // The rider undoes the rider's own changes, not the program's.
+    EditHistory::of(this).restart(nameStep(m_selected, m_shown));
     if (m_selected != before)
         emit selectedIndexChanged();
 }
@@ -142,11 +277,39 @@
         lineEdit()->selectAll();
 }
 
-// Handles the keys that type, and those of the open list of matches; true when handled.
+// Handles the keys that type, those that undo and redo, and those of the open list of matches;
+// true when handled.
 bool StopBox::handleKey(QKeyEvent *key)
 {
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         hideMatches();  // the focus moves on; the list closes with nothing taken
+    const bool undo = key->matches(QKeySequence::Undo);
+    if (undo || key->matches(QKeySequence::Redo)) {
+        m_deleting = false;  // also for Alt+Backspace, which undoes on some desktops
+        EditHistory &history = EditHistory::of(this);
+        if (const Step *found = undo ? history.undo() : history.redo()) {
+            const Step step = *found;  // a copy: who hears of the change may restart the history
+            const bool moved = step.stop != m_selected;
+            m_selected = step.stop;
+            m_typed = step.stop >= 0 ? step.typed : QString();
+            {
+                const QScopedValueRollback guard(m_settingText, true);
+                const QSignalBlocker blocker(this);
+                std::optional<accessibleevents::Scope> retold;
+                if (m_speech->wholeHeard())
+                    retold.emplace(m_speech->retoldReplacement());
+                showStep(this, step);
+                m_listIndex = currentIndex();
+            }
+            m_shown = lineEdit()->text();
+            offerMatches(step.typed);
+            if (moved)
+                emit selectedIndexChanged();
+            emit changed();
+            tellKey(step.typed.isEmpty());  // an emptied edit has no text to say, as after deleting
+        }
+        return true;  // with nothing to go to as well: the edit's own history is not the box's
+    }
     m_deleting = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->matches(QKeySequence::Cut)
                  || key->matches(QKeySequence::DeleteStartOfWord) || key->matches(QKeySequence::DeleteEndOfWord);
     if (m_matchList->handleKey(key))
@@ -163,11 +326,16 @@
     // Also when the click opened the list (on the arrow): its release goes there, not to the edit.
     m_clickFocused = false;
     hideMatches();  // the list of matches goes with the focus
+    EditHistory::of(this).endRun();  // what the rider does on coming back is undone by itself
     QComboBox::focusOutEvent(event);
 }
 
 void StopBox::userPicked(int index)
 {
+    // The arrow keys pass through the stops one by one; one undo takes back the whole way.
+    const bool neighbour = m_selected >= 0 && qAbs(index - m_selected) == 1;
+    EditHistory::of(this).record(
+        nameStep(index, itemText(index), neighbour ? Step::By::Stepping : Step::By::Whole));
     const bool moved = index != m_selected;
     m_selected = index;
     m_typed.clear();
@@ -190,6 +358,8 @@
     QString typed = riderText();
     typed.replace(from, to - from, letters);
     const int index = firstMatch(typed);
+    const Step step{index, typed, from + int(letters.size()), from, Step::By::Typing};
+    EditHistory::of(this).record(step);
     const bool moved = index != m_selected;
     m_selected = index;
     m_typed = index >= 0 ? typed : QString();
@@ -199,16 +369,8 @@
         std::optional<accessibleevents::Scope> retold;
         if (m_speech->wholeHeard())
             retold.emplace(m_speech->retoldReplacement());
-        if (index >= 0 && index != currentIndex()) {
-            setCurrentIndex(index);  // shows the stop's name: the one change
-        } else {
-            edit->setText(index >= 0 ? itemText(index) : typed);
-        }
+        showStep(this, step);
         m_listIndex = currentIndex();
-        if (index >= 0)
-            edit->setSelection(int(edit->text().size()), int(typed.size() - edit->text().size()));
-        else
-            edit->setCursorPosition(from + int(letters.size()));
     }
     m_shown = edit->text();
     offerMatches(typed);
@@ -240,7 +402,12 @@
 void StopBox::userEdited(const QString &text)
 {
     const bool deleting = std::exchange(m_deleting, false);
-    select(deleting ? -1 : firstMatch(text), text);
+    const int index = deleting ? -1 : firstMatch(text);
+    // Recorded before select, which moves the caret and tells others of the new position.
+    const int caret = lineEdit()->cursorPosition();
+    EditHistory::of(this).record(
+        Step{index, text, caret, caret, deleting ? Step::By::Deleting : Step::By::Whole});
+    select(index, text);
     offerMatches(text);
     emit changed();
     tellKey(deleting);
@@ -264,6 +431,8 @@
     int index = findText(text, Qt::MatchFixedString);
     if (index < 0 && !isDeletion(before, text))
         index = firstMatch(text);
+    const int caret = lineEdit()->cursorPosition();
+    EditHistory::of(this).record(Step{index, text, caret, caret, Step::By::Whole});
     select(index, text);
     emit changed();
 }
@@ -350,6 +519,7 @@
         lineEdit()->setText(itemText(index));
     }
     m_shown = lineEdit()->text();
+    EditHistory::of(this).record(nameStep(index, m_shown));
     if (moved)
         emit selectedIndexChanged();
     emit changed();
